The undo tests take back and reapply pastes and play-as writes, but none of them opens a roster, although a roster write goes into the same history as one entry covering many records. An undo that gave back only some of those records, or one that ignored a changed record among them, would go unnoticed here. Please cover roster writes:

- undone and redone as one step
- dropped when the game has changed
- unaffected by records the roster left unwritten
- recoverable when the game refuses part of the open, undo or redo
- counted as one history entry that clears the redo side

The history these tests exercise holds three kinds of write: a paste, a play-as and a roster. The fixture has helpers for the first two, Paste and PlayAs, and none for the third. A roster differs from both in the way that matters most for an undo, because a single entry changes several records and each of those records has to be checked before anything is written back. That is the case where an undo can be partly right, and nothing here would show it.

The first thing I need is a way to make a roster write from a test. The program's operations take a list of RosterPlayer, and a player is written only when its record shows the same two names. I build the list by reading the shown players through ReadShownPlayers into a RosterPlayerCollector, keeping each target's own names and replacing its values with those of one source record. That way the names are in exactly the form the program compares, and the tests do not have to spell them out.

The alternative is to fill in PlayerFileRecord by hand from FakeRecordValue and literal names. It avoids one read, but it repeats what the fixture's table contains and would break silently into skipped players if those names changed. The helper indexes the collected players by record number, which holds only while the list shows the whole table. Its comment says that it must not be used after a find, and none of the new uses follows one.

I split the helper in two. RosterWithValuesOf returns the list, so that a test can alter a player before opening it, and OpenRoster opens it directly. The second has the same shape as Paste and PlayAs, returning nothing, so it can stand beside Paste in a conditional expression as the file already does with Step.

For the test of entries that no longer fit the game, I do not want a second table of changes. The write there goes onto record 11, and the changes made to the game are aimed at that same write, so they should mean the same to a roster that covers record 11. The present loop has two passes, undo and redo, and each uses Paste(11). I turn it into four passes by adding whether the write onto record 11 is a paste or a roster over records 10, 11 and 12.

Record 11 is deliberately the middle one of the three. A check that looked only at the first or the last record of a roster would pass its own test if the changed record sat at either end. With 11 in the middle, a name or value changed there has to be found among its neighbours. The assertions in the loop stay as they are: no write attempted, the memory as the game left it, the list refilled, one entry left to undo and none to redo.

The comment on play_as_newest says that otherwise the paste is the newest write, which stops being true once the other write may be a roster, so I reword it to speak of the write onto record 11. The trace text also names which of the two writes a pass uses, since a failure that says only undo or redo would leave that open.

The plain round trip gets its own test. Take element 0x100 / 4 of record 12. After a roster with the values of record 3 is opened over 10, 11 and 12, it holds FakeRecordValue(3, 0x100 / 4). One undo must bring the whole of Memory() back to its first state, and one redo must restore the state after the open. Both outcomes must be Done and report SteppedWrite::kRoster. With the present lines no value ever reaches record 12 from a roster, so an undo that stopped after the first record would pass.

I leave the selection after a successful roster step unchecked. For a paste or a play-as there is one player to select, but for a roster the documented behaviour does not say clearly which record should be selected, and I would be fixing a guess in a test. Where a step is refused the contract is clear, because the selection stays where it was, so there I do check that it is still 4.

The second property is what an entry must not depend on. A roster leaves a record unwritten when it already holds the file's values, and skips one that shows someone else. I open a roster for records 3, 11 and 20 with the values of record 3, and rename the last player to Zed, so only record 11 is written. Then the names of 3 and 20 are swapped and their element at 0x100 becomes 77 and 78. The undo and the redo must still go through on record 11, and 77 and 78 must survive both.

Next comes a roster open that the game takes only in part. I refuse one element of record 11 and every element of record 12. Once the refusals are lifted, a single undo must give back the original memory. I do not redo here, because whether the refused values would be part of a redo is a separate question that the description of the entry, which keeps the values that changed, does not settle for me.

The same kind of refusal can hit a step. The existing paste tests refuse elements of one record, whereas a roster can have two records follow the step and a third stay behind. I refuse record 12 and run the step in both directions. After the undo, record 10 holds its own value again while record 12 still holds that of record 3; after the redo it is the reverse. In both directions the entry must be the newest to undo, with nothing to redo, because part of the roster is in the game. Another undo then restores everything.

The last gap is the counting. After the play-as of 20 is undone, there is one entry to redo. Opening a roster over three records at that point must raise UndoCount by exactly one and bring RedoCount to zero. If each record became an entry of its own, the count would rise by three, and a large roster would push everything else out of a history limited to kMaxEntries.

All of this rests on behaviour that the program's interfaces already describe, so I expect no change outside the tests. The one new include, players/roster_file.h, names the header that declares RosterPlayer and the collector, although the operations header already brings it in. What remains to be confirmed by a build is only that the fake's names compare equal after being read as UTF-8, which should hold because they are plain ASCII.

@@ -8,6 +8,7 @@
 #include "players/player_clipboard.h"
 #include "players/player_operations.h"
 #include "players/player_record.h"
+#include "players/roster_file.h"
 #include "tests/host/players/fake_game.h"
 #include "tests/host/players/fake_list_box.h"
 
@@ -48,6 +49,21 @@
   void PlayAs(std::int32_t record) {
     list.selection = record;
     operations.PlayAsPlayer(true);
+  }
+  // The players a roster file would hold for records `targets` (ascending), each under its own
+  // names but with the values of record `source`. Needs the whole table shown: not after a find.
+  std::vector<RosterPlayer> RosterWithValuesOf(std::uint32_t source, const std::vector<std::uint32_t>& targets) {
+    RosterPlayerCollector shown;
+    operations.ReadShownPlayers(shown);
+    std::vector<RosterPlayer> roster;
+    for (const std::uint32_t record : targets) {
+      roster.push_back(shown.players().at(record));
+      roster.back().player.values = shown.players().at(source).player.values;
+    }
+    return roster;
+  }
+  void OpenRoster(std::uint32_t source, const std::vector<std::uint32_t>& targets) {
+    operations.OpenRoster(RosterWithValuesOf(source, targets), true);
   }
   void Step(bool undo) { undo ? operations.UndoLastWrite() : operations.RedoLastWrite(); }
   // The career slot's 16 bits.
@@ -117,7 +133,7 @@
 TEST_F(PlayerUndoTest, AnEntryThatNoLongerFitsTheGameIsDroppedWritingNothingAndTheListIsRefilled) {
   struct Case {
     const char* change;
-    bool play_as_newest;  // else the paste is the newest write
+    bool play_as_newest;  // else the write onto record 11 is the newest
     std::function<void(FakeGame&)> make;
   };
   const Case cases[] = {
@@ -151,18 +167,24 @@
       {"the game's pointer chain leads one record further", false,
        [](FakeGame& g) { g.PointChainAt(kFakeTableBase + 0x260); }},
   };
-  for (const bool undo : {true, false}) {
+  struct Pass {
+    bool undo;
+    bool roster;  // record 11 is written by a roster over 10 to 12, else by a paste
+  };
+  const Pass passes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [undo, roster] : passes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(undo ? "undo: " : "redo: ") + c.change);
+      SCOPED_TRACE(std::string(undo ? "undo" : "redo") + (roster ? ", with a roster: " : ", with a paste: ") +
+                   c.change);
       SetUp();
       state.History = WriteHistory{};
       Copy(3);
       if (c.play_as_newest) {
-        Paste(11);
+        roster ? OpenRoster(3, {10, 11, 12}) : Paste(11);
         PlayAs(11);
       } else {
         PlayAs(11);
-        Paste(11);
+        roster ? OpenRoster(3, {10, 11, 12}) : Paste(11);
       }
       // A redo is checked against the game as the undo left it.
       if (!undo) operations.UndoLastWrite();
@@ -240,6 +262,61 @@
   EXPECT_EQ(*game.PeekDword(Record(11) + 0x25C), FakeRecordValue(3, 0x25C / 4));
 }
 
+TEST_F(PlayerUndoTest, ARosterIsTakenBackAndAppliedAgainAsOneWrite) {
+  const std::vector<std::int32_t> before = Memory();
+  OpenRoster(3, {10, 11, 12});
+  const std::vector<std::int32_t> after = Memory();
+  for (const std::uint32_t record : {10u, 11u, 12u}) {
+    EXPECT_EQ(*game.PeekDword(Record(record) + 0x100), FakeRecordValue(3, 0x100 / 4));
+  }
+  EXPECT_EQ(state.History.UndoCount(), 1u);
+
+  const Outcome undone = operations.UndoLastWrite();
+  EXPECT_TRUE(undone.Done());
+  EXPECT_EQ(undone.stepped, SteppedWrite::kRoster);
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(state.History.UndoCount(), 0u);
+  EXPECT_EQ(state.History.RedoCount(), 1u);
+
+  const Outcome redone = operations.RedoLastWrite();
+  EXPECT_TRUE(redone.Done());
+  EXPECT_EQ(redone.stepped, SteppedWrite::kRoster);
+  EXPECT_EQ(Memory(), after);
+}
+
+TEST_F(PlayerUndoTest, ARosterStepDoesNotDependOnTheRecordsTheRosterLeftUnwritten) {
+  // Record 3 already holds the roster's values and record 20 shows someone else: only 11 is
+  // written.
+  std::vector<RosterPlayer> roster = RosterWithValuesOf(3, {3, 11, 20});
+  roster.back().player.name_a = "Zed";
+  operations.OpenRoster(roster, true);
+  ASSERT_EQ(*game.PeekDword(Record(11) + 0x100), FakeRecordValue(3, 0x100 / 4));
+  ASSERT_EQ(*game.PeekDword(Record(20) + 0x100), FakeRecordValue(20, 0x100 / 4));
+
+  // The game changes both unwritten records, names and values.
+  SwapNames(3, 20);
+  game.PokeDword(Record(3) + 0x100, 77);
+  game.PokeDword(Record(20) + 0x100, 78);
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    Step(undo);
+    EXPECT_EQ(*game.PeekDword(Record(11) + 0x100), FakeRecordValue(undo ? 11u : 3u, 0x100 / 4));
+    EXPECT_EQ(*game.PeekDword(Record(3) + 0x100), 77);
+    EXPECT_EQ(*game.PeekDword(Record(20) + 0x100), 78);
+  }
+}
+
+TEST_F(PlayerUndoTest, ARosterTheGameTookInPartIsTakenBackWhole) {
+  const std::vector<std::int32_t> before = Memory();
+  game.refused_writes.insert(Record(11) + 0x100);
+  for (GameAddress a = Record(12); a < Record(13); a += 4) game.refused_writes.insert(a);
+  OpenRoster(3, {10, 11, 12});
+  ASSERT_NE(Memory(), before);
+  game.refused_writes.clear();
+  operations.UndoLastWrite();
+  EXPECT_EQ(Memory(), before);
+}
+
 TEST_F(PlayerUndoTest, AWriteWhoseBeforeImageCannotBeReadWritesNothing) {
   Copy(3);
   game.refused_reads.insert(Record(11) + 0x25C);
@@ -270,6 +347,13 @@
   EXPECT_TRUE(game.attempts.empty());
   operations.UndoLastWrite();
   EXPECT_EQ(*game.PeekDword(kSlot) & 0xFFFF, 6);
+
+  // A roster over several records is one entry, and clears what could be redone as well.
+  ASSERT_EQ(state.History.RedoCount(), 1u);
+  const std::size_t undo_count = state.History.UndoCount();
+  OpenRoster(3, {10, 11, 12});
+  EXPECT_EQ(state.History.UndoCount(), undo_count + 1);
+  EXPECT_EQ(state.History.RedoCount(), 0u);
 }
 
 TEST_F(PlayerUndoTest, AStepWhoseWritesTheGameRefusesStaysWhereItWasAndMovesNoSelection) {
@@ -349,6 +433,31 @@
   operations.RedoLastWrite();
   EXPECT_EQ(Memory(), before);
   EXPECT_EQ(state.History.RedoCount(), 2u);
+}
+
+TEST_F(PlayerUndoTest, ARosterStepTheGameTookForSomeRecordsIsTheNewestToUndoAndCanStillBeTakenBack) {
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    SetUp();
+    state.History = WriteHistory{};
+    const std::vector<std::int32_t> before = Memory();
+    OpenRoster(3, {10, 11, 12});
+    if (!undo) operations.UndoLastWrite();
+
+    for (GameAddress a = Record(12); a < Record(13); a += 4) game.refused_writes.insert(a);
+    list.selection = 4;
+    Step(undo);
+    // Record 10 followed the step, record 12 did not.
+    EXPECT_EQ(*game.PeekDword(Record(10) + 0x100), FakeRecordValue(undo ? 10u : 3u, 0x100 / 4));
+    EXPECT_EQ(*game.PeekDword(Record(12) + 0x100), FakeRecordValue(undo ? 3u : 12u, 0x100 / 4));
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+    EXPECT_EQ(state.History.RedoCount(), 0u);
+    EXPECT_EQ(list.selection, 4) << "the selection followed a step the game took in part";
+
+    game.refused_writes.clear();
+    operations.UndoLastWrite();
+    EXPECT_EQ(Memory(), before);
+  }
 }
 
 TEST_F(PlayerUndoTest, APlayAsFromASlotThatNamedNoListedRecordKeepsNoPlayerThereAndIsTakenBackByTheSlot) {
